The table tests for Korean company, title, department and postal-code lines accept expectations that contradict the card's line layout. The "|" between lines is stripped from the expected kinds and steps before they are compared, so a misplaced or missing separator goes unnoticed; the title case with a comma already has none. A failure shows one long string without saying which line is wrong, and a pass returning a bad status ends the table, hiding later cases. Multi-line cards should be checked line by line, failures should name the line and its characters, and the remaining cases should still run.

The tables in this test write their expectations with "|" between the lines of a card, and the comment on `Case` says so. The loops then throw that information away. In `CompanyLines`, `TitleLines` and `PostalCodes` the expected strings are copied character by character, every "|" is skipped, and the result is compared with a flat string over the whole card. The separator therefore looks like part of the check, but it is only decoration.

The clearest evidence is the title case named "a comma ends the pass". Its card is "과장가，나|부장", five characters on the first line and two on the second, yet its expectations are "DDD7777" and "1110000", with no separator at all. The case passes today because nothing compares the separator. With a comparison by line, the same marks have to be written "DDD77|77" and "11100|00", so this row has to change together with the comparison.

I should be exact about what the flat comparison does and does not catch. While a pass leaves the characters on their lines, the flat string still fixes the mark of each character, because the order is known. What it cannot notice is an expectation whose line ends are wrong, or a character that ends up on a different line from the one the author had in mind. The second point matters most for the postal pass, which can put a － copy behind a digit on the second line of a card.

There are two more weaknesses in the same loops. When a long row differs, the output gives two strings and leaves the reader to count characters to find the line. And the status of the pass is checked with `ASSERT_EQ` directly in the test body, so one bad status returns from the whole test and the later rows of the table are not tried.

My approach is to read the marks back from the card in the shape the expectations already have. A small record, `LineMarks`, holds the characters, kinds and steps of one line, and `lineMarks` fills one for each line of each field. The engine's record header describes each list as a ring through a head node, with a null pointer for no list, so walking `Np` from the head until it returns to the head is enough. The characters come from `Rrp`, which is the list the card descriptions fill or leave null.

One alternative is to have the reader insert "|" into one string and compare whole strings. That would catch a misplaced separator, but the failure would still not point at a line. Another is to make each table row its own parameterised test, which isolates the cases well, but the row names are sentences and would need separate identifiers, and the present test names would change. A comparison function and a shared loop keep the names and the tables as they are.

I make the comparison, `marked`, return a `testing::AssertionResult` and not a void function full of expectations. Each call site then reads as a single `EXPECT_TRUE`, and the message can collect every differing line with its number and its characters. It also means that the comparison itself can be tested with `EXPECT_FALSE`, without a special header for expected failures.

A short example shows the difference. Take the card "가나|다" with the first two characters marked 'C' and the third left '7'. If an expectation says "C|C7", the present loops reduce it to "CC7", which equals the flat string of the card, and the check passes. Under the new comparison the first line has "CC" against "C" and the second has "7" against "C7", so both lines are reported. The expectation "CC7" has one line against the card's two and is refused by the line count.

Steps need one small decision. The present `steps` helper adds the step byte to '0', so 12 becomes '<' and -1 becomes '/', which nobody reading a failure would recognise. I keep a single digit for the values 0 to 9, so the steps in the tables keep their spelling, and write any other value in angle brackets, such as "<12>" or "<-1>".

Null steps keep their meaning. Two title cases with brackets give no steps because, as the existing comment says, the brackets' step is the writer's. I do not know a value for them that follows from the test, so I leave those rows unpinned and keep the remark beside the loop's replacement. The separator in their kinds is still compared, and since both cards have one line there is simply none to write.

The shared loop, `runCases`, takes the table and the pass to run. It expects the status 1 without leaving the loop, so a bad status is reported for its own row and the next row still runs. The trace holds the case's name and also the card's text. For the department table the function passed in first runs `markTitles_KSC`, expecting 1, and then returns the status of `markDepartments_KSC`, so both statuses stay checked in the same order.

Three other checks look at cards of two lines and should use the same comparison. The slash split becomes "DDDDDD|E" or "EEE8DD|7". The postal separator made from a digit becomes "8888OOO|OOOOO", which agrees with the text "우편번호１３５|６－０８０" checked just above it. The case without memory becomes "8888OOO|7777". These are the same marks as before with the line end in its place. Checks on cards of one line can go on using the kit's `kinds`, since they have no boundary to lose.

Because the tables now depend on `marked`, I want a test for it that involves none of the passes. It should accept the right marks, refuse a line end that is moved, missing or superfluous in the expectation, and name the second line but not the first when only the second differs. It should also cover the bracketed steps, an empty line, which must count as a line with no marks, and a second field, whose lines must follow those of the first.

I add no new expectation about what the recognition passes do. Every kind and step in the tables is the one that is already compared today, and the changed strings differ only in the separator. The result depends on the passes leaving lines where the card description puts them, which is probably always so because they write marks, and for the inserted － the existing text check already shows which line it is on.

@@ -1,5 +1,6 @@
 // The Korean company, title and department lines over described cards in KS X 1001 codes:
-// each pass run on its own, its kinds and step bytes compared as text.
+// each pass run on its own, its kinds and step bytes compared as text, a card of several lines
+// line by line.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,15 +56,129 @@
     return out;
 }
 
-std::string steps(const FLD *list) {
-    std::string out;
-    for (int i = 0; RECG *r = recgAt(list, i); ++i) out += static_cast<char>('0' + stepByte(r));
+// What one line of a card holds: its characters, their kinds and their step bytes.
+struct LineMarks {
+    std::string text, kinds, steps;
+};
+
+// A step byte as the expectations write it: one digit, or "<12>" and "<-1>" for a value that
+// one digit cannot show.
+std::string stepText(int step) {
+    const std::string number = std::to_string(step);
+    return number.size() == 1 ? number : "<" + number + ">";
+}
+
+// The marks of every line of every field, in text order; a line without characters counts.
+std::vector<LineMarks> lineMarks(const FLD *list) {
+    std::vector<LineMarks> out;
+    if (list == nullptr) return out;
+    for (const FLD *fld = list->Np; fld != list; fld = fld->Np) {
+        if (fld->Lp == nullptr) continue;
+        for (const LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
+            LineMarks marks;
+            if (line->Rrp != nullptr) {
+                for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
+                    marks.text += correctiontest::utf8(r->code[0]);
+                    marks.kinds += static_cast<char>(kindByte(r));
+                    marks.steps += stepText(stepByte(r));
+                }
+            }
+            out.push_back(marks);
+        }
+    }
     return out;
 }
 
+// The parts of an expectation between its "|", one for each line.
+std::vector<std::string> expectedLines(const std::string &expected) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = expected.find('|', from);
+        out.push_back(expected.substr(from, bar - from));
+        if (bar == std::string::npos) return out;
+        from = bar + 1;
+    }
+}
+
+// Whether the lines of the card carry these kinds and steps, "|" between the lines (null steps
+// are not compared). The failure names each line that differs, with its characters.
+testing::AssertionResult marked(const FLD *list, const std::string &wantedKinds,
+                                const char *wantedSteps = nullptr) {
+    const std::vector<LineMarks> found = lineMarks(list);
+    std::string differences;
+    const auto compare = [&](const std::string &what, std::string LineMarks::*member,
+                             const std::string &expected) {
+        const std::vector<std::string> wanted = expectedLines(expected);
+        if (wanted.size() != found.size()) {
+            differences += "\n  " + std::to_string(found.size()) + " lines on the card, " +
+                           std::to_string(wanted.size()) + " in the expected " + what;
+            return;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string &got = found[i].*member;
+            if (got == wanted[i]) continue;
+            differences += "\n  line " + std::to_string(i + 1) + " (" + found[i].text + "): " +
+                           what + " " + got + ", expected " + wanted[i];
+        }
+    };
+    compare("kinds", &LineMarks::kinds, wantedKinds);
+    if (wantedSteps != nullptr) compare("steps", &LineMarks::steps, wantedSteps);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marks differ:" << differences;
+}
+
 struct Case {
-    const char *name, *text, *kinds, *steps;  // "|" between lines in kinds and steps
+    // "|" between the lines in text, kinds and steps; null steps are not compared.
+    const char *name, *text, *kinds, *steps;
 };
+
+// Runs the pass on the card of each case and compares the marks it leaves. A case that fails
+// does not keep the cases behind it from running.
+template <size_t N, typename Pass>
+void runCases(const Case (&cases)[N], Pass pass) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        auto built = card(lines(c.text));
+        EXPECT_EQ(pass(built->fields()), 1);
+        EXPECT_TRUE(marked(built->fields(), c.kinds, c.steps));
+    }
+}
+
+// The comparison itself, on marks set by hand.
+TEST_F(KscCompanyItems, MarksAreComparedLineByLine) {
+    auto built = card(lines("가나|다"));
+    for (int i = 0; i < 2; ++i) {
+        setKindByte(recgAt(built->fields(), i), 'C');
+        setStepByte(recgAt(built->fields(), i), 1);
+    }
+    EXPECT_TRUE(marked(built->fields(), "CC|7", "11|0"));
+    EXPECT_TRUE(marked(built->fields(), "CC|7"));
+    // The same marks with the line's end moved, left out or one too many.
+    EXPECT_FALSE(marked(built->fields(), "C|C7", "11|0"));
+    EXPECT_FALSE(marked(built->fields(), "CC|7", "1|10"));
+    EXPECT_FALSE(marked(built->fields(), "CC7"));
+    EXPECT_FALSE(marked(built->fields(), "CC|7", "110"));
+    EXPECT_FALSE(marked(built->fields(), "CC|7|"));
+    // Only the line that differs is named.
+    const std::string message = marked(built->fields(), "CC|C", "11|0").message();
+    EXPECT_NE(message.find("line 2 (다): kinds 7, expected C"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1"), std::string::npos) << message;
+    // Steps that one digit cannot show.
+    setStepByte(recgAt(built->fields(), 2), 12);
+    EXPECT_TRUE(marked(built->fields(), "CC|7", "11|<12>"));
+    setStepByte(recgAt(built->fields(), 2), -1);
+    EXPECT_TRUE(marked(built->fields(), "CC|7", "11|<-1>"));
+
+    auto withEmptyLine = card(lines("가||나"));
+    EXPECT_TRUE(marked(withEmptyLine->fields(), "7||7", "0||0"));
+    EXPECT_FALSE(marked(withEmptyLine->fields(), "7|7", "0|0"));
+
+    auto twoFields = card(lines("가나") +
+                          "field 0 100 1999 399 dir=h\nline 0 100 1999 129\n"
+                          "char 0 100 19 129 다:100 kind=7\n");
+    EXPECT_TRUE(marked(twoFields->fields(), "77|7", "00|0"));
+}
 
 TEST_F(KscCompanyItems, CompanyLines) {
     const Case cases[] = {
@@ -88,19 +203,7 @@
         {"＠ leading a company line is a mark", "＠한빛주식회사", "8CCCCCC", "1111111"},
         {"a legal form and one title ending: a title line", "주식회사{0xB3A4}", "DDDDD", "11111"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto built = card(lines(c.text));
-        ASSERT_EQ(eng::markCompanyNames_KSC(built->fields()), 1);
-        std::string k = kinds(built->fields()), s = steps(built->fields());
-        std::string ek, es;
-        for (const char *p = c.kinds; *p; ++p)
-            if (*p != '|') ek += *p;
-        for (const char *p = c.steps; *p; ++p)
-            if (*p != '|') es += *p;
-        EXPECT_EQ(k, ek);
-        EXPECT_EQ(s, es);
-    }
+    runCases(cases, eng::markCompanyNames_KSC);
     EXPECT_EQ(eng::markCompanyNames_KSC(nullptr), 0);
 }
 
@@ -110,7 +213,7 @@
         {"a title followed by a department word is left", "부장영업부", "77777", "00000"},
         {"a bracketed title marks both brackets", "（과장）", "8DD8", nullptr},
         {"a title and its line", "과장홍길동", "DDDDD", "11111"},
-        {"a comma ends the pass", "과장가，나|부장", "DDD7777", "1110000"},
+        {"a comma ends the pass", "과장가，나|부장", "DDD77|77", "11100|00"},
         {"a title inside a line is left", "홍길동과장님", "777777", "000000"},
         {"a title behind ＆ is taken", "가＆과장", "DDDD", "1111"},
         {"a department before the title", "기획팀주임", "EEEDD", "11111"},
@@ -124,19 +227,8 @@
          "EEEEEDDDDD", "1111111111"},
         {"a department word running into the title is none", "영업부장", "DDDD", "1111"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto built = card(lines(c.text));
-        ASSERT_EQ(eng::markTitles_KSC(built->fields(), 0, 0), 1);
-        std::string ek, es;
-        for (const char *p = c.kinds; *p; ++p)
-            if (*p != '|') ek += *p;
-        EXPECT_EQ(kinds(built->fields()), ek);
-        if (c.steps == nullptr) continue;  // the brackets' step is the writer's
-        for (const char *p = c.steps; *p; ++p)
-            if (*p != '|') es += *p;
-        EXPECT_EQ(steps(built->fields()), es);
-    }
+    // No steps for the bracketed titles: the brackets' step is the writer's.
+    runCases(cases, [](FLD *list) { return eng::markTitles_KSC(list, 0, 0); });
     EXPECT_EQ(eng::markTitles_KSC(nullptr, 0, 0), 0);
 }
 
@@ -194,14 +286,11 @@
         {"a single character starting its line", "부가나", "777", "000"},
         {"a title followed by a department word", "부장영업부", "EEEEE", "11111"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto built = card(lines(c.text));
-        ASSERT_EQ(eng::markTitles_KSC(built->fields(), 0, 0), 1);
-        ASSERT_EQ(eng::markDepartments_KSC(built->fields()), 1);
-        EXPECT_EQ(kinds(built->fields()), c.kinds);
-        EXPECT_EQ(steps(built->fields()), c.steps);
-    }
+    // The department pass works on what the title pass left.
+    runCases(cases, [](FLD *list) {
+        EXPECT_EQ(eng::markTitles_KSC(list, 0, 0), 1);
+        return eng::markDepartments_KSC(list);
+    });
     // Not on a line whose first character is a title.
     auto titled = card(lines("가영업부"));
     setKindByte(recgAt(titled->fields(), 0), 'D');
@@ -216,7 +305,7 @@
         for (int i = 0; i < 6; ++i) setKindByte(recgAt(built->fields(), i), 'D');
         if (withDepartment) setKindByte(recgAt(built->fields(), 6), 'E');
         ASSERT_EQ(eng::splitTitleDepartmentLines_KSC(built->fields()), 1);
-        EXPECT_EQ(kinds(built->fields()), withDepartment ? "DDDDDDE" : "EEE8DD7");
+        EXPECT_TRUE(marked(built->fields(), withDepartment ? "DDDDDD|E" : "EEE8DD|7"));
     }
 }
 
@@ -232,18 +321,7 @@
         {"a one-character label", "⑨１３５－０８０", "8OOOOOOO", "11111111"},
         {"a one-character label read badly", "{0xA8EF:1400}１３５－０８０", "77777777", "00000000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto built = card(lines(c.text));
-        ASSERT_EQ(eng::correctPostalCodes_KSC(built->fields(), nullptr, 0), 1);
-        std::string ek, es;
-        for (const char *p = c.kinds; *p; ++p)
-            if (*p != '|') ek += *p;
-        for (const char *p = c.steps; *p; ++p)
-            if (*p != '|') es += *p;
-        EXPECT_EQ(kinds(built->fields()), ek);
-        EXPECT_EQ(steps(built->fields()), es);
-    }
+    runCases(cases, [](FLD *list) { return eng::correctPostalCodes_KSC(list, nullptr, 0); });
     auto reverted = card(lines("우편번호１２가"));
     ASSERT_EQ(eng::correctPostalCodes_KSC(reverted->fields(), nullptr, 0), 1);
     EXPECT_EQ(correctiontest::outCodes(reverted->fields()), "_______");
@@ -277,7 +355,7 @@
     auto built = card(lines("우편번호１３５|６０８０"));
     ASSERT_EQ(eng::correctPostalCodes_KSC(built->fields(), nullptr, 0), 1);
     EXPECT_EQ(correctiontest::text(built->fields()), "우편번호１３５|６－０８０");
-    EXPECT_EQ(kinds(built->fields()), "8888OOOOOOOO");
+    EXPECT_TRUE(marked(built->fields(), "8888OOO|OOOOO"));
     RECG *copy = recgAt(built->fields(), 8);
     RECG *next = recgAt(built->fields(), 9);
     // The copy starts at the digit's left edge and ends half the next character's width on.
@@ -295,7 +373,7 @@
         EXPECT_EQ(eng::correctPostalCodes_KSC(built->fields(), nullptr, 0), 1);
     }
     EXPECT_EQ(correctiontest::text(built->fields()), "우편번호１３５|６０８０");
-    EXPECT_EQ(kinds(built->fields()), "8888OOO7777");
+    EXPECT_TRUE(marked(built->fields(), "8888OOO|7777"));
 }
 #endif
 
